The tests of the list search look at the grid's running row-height sums in only one place: the total after a single filter. The side bar scrolls by these sums. Two texts that leave the same number of rows can give the same total while showing different rows, so sums left over from the previous filter would go unnoticed. Please have the tests check the sums row by row when one filter follows another, when the search closes, after a relaunch over changed rows, and when the hidden rows were written elsewhere between keystrokes.

The grid keeps running sums of its row heights, and the side bar asks for them to compute its range, its position and its thumb drags, so that a long list scrolls as fast as a short one. A search changes which rows have a height, so the sums have to follow each filter. If they do not, the rows painted are right but the scroll bar moves to the wrong place.

The layout test is where the sums are examined now. It calls `HauteurCumulee` from the first scrollable row to `GetRowCount()` and compares the answer with `attendu - neuve.LimiteFixeY`. That is one number, the total over all scrollable rows, taken in one state of the list.

A total says how much is shown, but not where. The text "poi" leaves articles 10 and 30, and "navet" leaves 40 and 60. Both leave a group and one row of it, so with equal row heights both totals are the same. If the sums made for "poi" were still in use under "navet", a comparison of totals would pass.

A small example makes this concrete. I take a row height of 20 and a line of 1 purely for illustration, so a shown row counts 21. With the six articles in order, the sums after each row under "poi" are 21, 21, 42, 42, 42, 42. Under "navet" they are 0, 0, 0, 21, 21, 42. The last value is 42 in both cases, and it is the only value that the present check reads. The row-by-row comparison already differs at the first row, where 21 stands against 0.

So I want a check in the fixture that walks the scrollable rows and compares the sum up to and including each row with one added up on the spot from `HauteurLigne`. I call it `VerifierCumuls`. It needs no expected numbers from its caller, because the heights of the moment are the reference. It can therefore be called in any state of the list, with whatever row height the screen's DPI gives.

The rule for a hidden row has to be the one the grid uses: a row of height 0 adds neither its height nor its line. The present total check relies on this already, since its filter hides rows. The helper adds `HauteurLigne(r) + infos.LargeurTraitH` only when the height is above 0, and takes the line width from `CalculerInfosDessin`. For a text that matches nothing, the sum must stay 0 at each row.

The bounds need care. `HauteurCumulee` takes the first row and the row after the last, as the present call with `GetRowCount()` as its second argument suggests. To include row `r` I therefore pass `r + 1`. At the last row this becomes `GetRowCount()`, so the helper's final comparison covers the same range as the existing total.

I keep the total check in the layout test as it is and call the helper after it. The two are not redundant: the existing line ties the sums to `LimiteFixeY` and to the computed layout, while the helper only ties them to the row heights. Replacing the first with the second would lose that link.

The same-count case deserves its own test, because it is the reason for all this. It runs "poi", then "navet", then "poi" again, so a stale set of sums would be caught in both directions. "carotte", "introuvable" and the empty text follow, which covers another row of the second group, no row at all and all six rows. Besides calling the helper, the test says in plain terms which group has a height: the sum before article 40's row, and the sum from that row on, must be positive or zero as each case states. Under "navet" the first must be 0, and under "poi" the second must be 0.

That second form of check is worth having next to the helper. The helper takes its reference from `HauteurLigne`, so it proves agreement between two answers of the grid. The table states the expected outcome without using either answer as its reference, and it also compares `Visibles()` with the articles that should show. If heights and sums went wrong together, the table would still catch it.

I considered putting the comparison inside `Chercher`, so that each typed text would be checked. I prefer explicit calls. `Chercher` also serves tests about something else, such as the selection or the bars, and a failure about sums there would blur what those tests say. It would also miss the states that no typed text produces, such as the list after the search has closed. Going through the side bar instead is not practical, since its own sums are protected members.

The other calls go where the set of shown rows changes in a different way. The loop over typed texts already passes through zero rows and back to all of them. After each way of closing, the rows show again, and the sums must grow back with them. When something else writes `LignesMasquees()` between two keystrokes, the next results make the rows again, and the sums have to describe those rows rather than what was written in between.

The relaunch case changes the number of rows as well as their heights, because article 70 is added under 40. Today that test stops once the text "carotte" shows 40, 50 and 70. I let it go on with "navet", which must leave 40 and 60 and hide the added row, and then with an empty text, which must show all seven articles. The sums are compared in each of these three states, so sums sized for the old six rows would be seen.

None of this asks for new behaviour from the list; the checks state what scrolling already depends on. The grid probably drops its sums when a filter is applied, since the layout test exists to guard exactly that moment. What these tests should pin down is that the sums always describe the rows on show. On a mismatch, the helper's message names the grid row at which the two sides part, which separates a stale filter from a line counted for a hidden row. The comment at the top of the tests lists what they cover, so it needs to mention the sums too.

@@ -1,7 +1,8 @@
 // The search in the displayed rows of a skinned list over collapsed groups: what can be searched,
 // the rows a typed text leaves (a match and its groups), clearing, the three ways of closing
 // with the saved selection, creation refused meanwhile, the rows' objects under a creation row,
-// the relaunch after the rows changed, and the grid's layout after a filter.
+// the relaunch after the rows changed, the grid's layout after a filter, and the running sums of
+// its row heights, row by row, as the shown rows change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
       if (Grille()->HauteurLigne(i) > 0)
         r.insert(adaptateur_->vecteur.NumeroDuRang(i - Grille()->GetFixedRows() + 1));
     return r;
+  }
+  // The grid's running sums, by which the side bar scrolls, against the rows as they show now: a
+  // shown row counts with its line, a hidden one for nothing. Compared row by row, since two
+  // filters that leave as many rows may well have the same total.
+  void VerifierCumuls() {
+    TVelmoListe *g = Grille();
+    TInfosDessin infos;
+    g->CalculerInfosDessin(infos);
+    const int fixes = g->GetFixedRows();
+    int attendu = 0;
+    for (int r = fixes; r < g->GetRowCount(); ++r) {
+      if (g->HauteurLigne(r) > 0) attendu += g->HauteurLigne(r) + infos.LargeurTraitH;
+      EXPECT_EQ(g->HauteurCumulee(fixes, r + 1, infos.LargeurTraitH), attendu)
+          << "up to grid row " << r;
+    }
   }
 };
 
@@ -61,6 +77,7 @@
     Chercher(QString::fromUtf16(c.texte));
     EXPECT_EQ(Visibles(), c.visibles) << QString::fromUtf16(c.texte).toStdString();
     EXPECT_TRUE(liste_->RechercheActive()) << "the panel stays open";
+    VerifierCumuls();
   }
   EXPECT_GT(Grille()->HauteurLigne(0), 0) << "title rows never hide";
 }
@@ -104,6 +121,7 @@
     EXPECT_FALSE(liste_->RechercheAffichee());
     EXPECT_EQ(liste_->GetLignesSelectionnees(), (std::vector<uint32_t>{pomme}));
     EXPECT_EQ(Visibles().size(), 6u) << "every row shows again";
+    VerifierCumuls();
     EXPECT_TRUE(liste_->RelaiRequeteCreation(TListCoord{0, 1}));
     liste_->ViderSelection();
   }
@@ -131,6 +149,41 @@
   const int fixes = g->GetFixedRows();
   EXPECT_EQ(g->HauteurCumulee(fixes, g->GetRowCount(), neuve.LargeurTraitH),
             attendu - neuve.LimiteFixeY);
+  VerifierCumuls();
+}
+
+TEST_F(RechercheListe, DeuxFiltresDAutantDeLignesOntChacunLeursCumuls) {
+  // "poi" and "navet" each leave a group and one row of it, but not the same group: the sums made
+  // for one must not serve for the other, even when their totals are equal.
+  ASSERT_TRUE(liste_->LancerRecherche());
+  TVelmoListe *g = Grille();
+  TInfosDessin infos;
+  g->CalculerInfosDessin(infos);
+  const int trait = infos.LargeurTraitH;
+  const int fixes = g->GetFixedRows();
+  const int second = LigneDe(40);  // the second group's own row
+  ASSERT_GT(second, fixes);
+  struct Cas {
+    const char16_t *texte;
+    std::set<int32_t> visibles;
+    bool premierGroupe;  // whether rows of the first group show
+    bool secondGroupe;
+  } cas[] = {
+      {u"poi", {10, 30}, true, false},
+      {u"navet", {40, 60}, false, true},
+      {u"poi", {10, 30}, true, false},
+      {u"carotte", {40, 50}, false, true},
+      {u"introuvable", {}, false, false},
+      {u"", {10, 20, 30, 40, 50, 60}, true, true},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString());
+    Chercher(QString::fromUtf16(c.texte));
+    EXPECT_EQ(Visibles(), c.visibles);
+    EXPECT_EQ(g->HauteurCumulee(fixes, second, trait) > 0, c.premierGroupe);
+    EXPECT_EQ(g->HauteurCumulee(second, g->GetRowCount(), trait) > 0, c.secondGroupe);
+    VerifierCumuls();
+  }
 }
 
 TEST_F(RechercheListe, SousUneLigneDeCreationLaPremiereLigneGardeSonNumero) {
@@ -161,6 +214,14 @@
   // The snapshot showed every row again; the text filters the new rows.
   ASSERT_TRUE(TournerJusqua([&] { return !liste_->LignesMasquees().empty(); }));
   EXPECT_EQ(Visibles(), (std::set<int32_t>{40, 50, 70}));
+  VerifierCumuls();
+  // The added row then hides and shows like the others.
+  Chercher(QStringLiteral("navet"));
+  EXPECT_EQ(Visibles(), (std::set<int32_t>{40, 60}));
+  VerifierCumuls();
+  Chercher(QString());
+  EXPECT_EQ(Visibles(), (std::set<int32_t>{10, 20, 30, 40, 50, 60, 70}));
+  VerifierCumuls();
 }
 
 TEST_F(RechercheListe, LePanneauSePlaceEnHautADroite) {
@@ -212,16 +273,21 @@
   liste_->LignesMasquees().insert(LigneDe(50));
   Chercher(QStringLiteral("carot"));
   EXPECT_EQ(Visibles(), carotte);
+  VerifierCumuls();
   liste_->LignesMasquees().clear();
   Chercher(QStringLiteral("carott"));
   EXPECT_EQ(Visibles(), carotte);
+  VerifierCumuls();
   // Narrowed, then widened again, from the rows the last results left.
   Chercher(QStringLiteral("po"));
   EXPECT_EQ(Visibles(), (std::set<int32_t>{10, 20, 30}));
+  VerifierCumuls();
   Chercher(QStringLiteral("poi"));
   EXPECT_EQ(Visibles(), (std::set<int32_t>{10, 30}));
+  VerifierCumuls();
   Chercher(QStringLiteral("po"));
   EXPECT_EQ(Visibles(), (std::set<int32_t>{10, 20, 30}));
+  VerifierCumuls();
 }
 
 }  // namespace recherche_liste_test
